When a window manager dies during start-up, StartWindowManager still waits out its full timeout, and its error does not say that the process ended. Have it fail promptly once the manager has exited and include the exit code where there is one, so a broken setup is quick to diagnose.

StartWindowManager waits twice, for up to 10 seconds each time: first for `_NET_SUPPORTING_WM_CHECK` to appear on the root window, then for a probe window to get a parent other than the root. Neither condition looks at `wm`, so a manager that quits at once is polled for as long as one that is merely slow. The resulting text is the same in both cases. The manager is also started with `quiet` set to true, which sends its own output to /dev/null, so the error string is probably the only clue a test can show.

I let both conditions also succeed when `wm.Running()` is false, and then treat an ended process as a failure after each wait. Putting the process check into WaitUntil would be wrong, because that helper takes an arbitrary condition and knows nothing about a child process. A shorter timeout would punish slow machines and still not explain the failure. ChildProcess already offers `Wait`, which returns the exit code, or nullopt on a timeout or a signal death, so a small local lambda can build the suffix for both messages.

Take openbox exiting with code 1 before it sets the property. At present the caller waits 10 seconds and gets "openbox did not start". With the new condition the wait ends at the next poll after the exit, and the text is "openbox did not start (exit code 1)". If openbox names itself and then dies from a signal before framing a probe, the text becomes "openbox manages no window (ended without an exit code)". That suffix is also used if the process could not be created at all.

A manager that is still running when the time runs out gets an empty suffix, so its message keeps today's text. One result is stricter: a manager that frames a probe and has ended by the check after that wait now counts as failed, which is right because the caller would otherwise receive a dead process. A test could pass a command that exits immediately, such as `false`, and check for an empty process, the exit code in `error`, and a return well under 10 seconds.

@@ -395,9 +395,20 @@
     ChildProcess wm(argv, {"DISPLAY=" + display}, -1, true);
     Display* d = client.Get();
     const Window root = DefaultRootWindow(d);
-    if (!WaitUntil([&] { return !client.LongProperty(root, "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty(); },
-                   std::chrono::seconds(10))) {
-        error = name + " did not start";
+    // How a manager that has already ended did so; empty while it still runs.
+    const auto ending = [&]() -> std::string {
+        if (wm.Running()) return "";
+        const std::optional<int> code = wm.Wait(std::chrono::milliseconds(0));
+        return code ? " (exit code " + std::to_string(*code) + ")" : " (ended without an exit code)";
+    };
+    const bool named = WaitUntil(
+        [&] {
+            return !wm.Running() ||
+                   !client.LongProperty(root, "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty();
+        },
+        std::chrono::seconds(10));
+    if (!named || !wm.Running()) {
+        error = name + " did not start" + ending();
         return {};
     }
     // A manager names itself before it manages windows, and a window mapped during its start-up may
@@ -409,13 +420,13 @@
             XMapWindow(d, probes.back());
             XSync(d, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return client.Parent(probes.back()) != root;
+            return !wm.Running() || client.Parent(probes.back()) != root;
         },
         std::chrono::seconds(10));
     for (Window probe : probes) XDestroyWindow(d, probe);
     XSync(d, False);
-    if (!framed) {
-        error = name + " manages no window";
+    if (!framed || !wm.Running()) {
+        error = name + " manages no window" + ending();
         return {};
     }
     return wm;
